The sales window tests run only in the local edition: every table path they use is the local one. The health-network edition keeps its daily sales under a different file name, so a posting that lands in the wrong edition's table, or a statistics list that mixes the two, would go unnoticed. Posting a sale, refused and failed postings, and the statistics list and totals should be checked in both editions. One case should also have both editions selling on the same day for the same account, each keeping its own receipt numbers, records and totals.

The fixture knows only one edition. The comment above the class says that the edition is not networked, and todayPath() passes a literal false to salesFilePath, so the path the tests inspect is always the local table. statisticsListsAndTotals does the same when it stores its two sales: it calls salesFilePath with "doctor1" and false. The health-network edition therefore has no coverage in the posting, refusal and statistics tests.

That matters because the edition decides which file holds the money. SalesFiles.h documents two names for one day, a "loca…-sale.edb" and a "net…-sale.edb". For m_day, which is 5 March 2026, these are "loca202635-sale.edb" and "net202635-sale.edb". A window that used the wrong flag would still look right on the screen, because the receipt numbers carry no mark of the edition. Only the file would be wrong.

The first thing to change is todayPath(). If a test set networkEdition to true today, the window would probably post into "net202635-sale.edb", while todayPath() would still return the path of "loca202635-sale.edb". SalesTable::readAll would then look at the wrong table and the test would fail for a reason that has nothing to do with the window. I want todayPath() to follow the edition set in the workbench, and I want a second helper, dayPath, that takes the day and the edition explicitly so a test can also look at the other table.

With todayPath() following the workbench, the existing test bodies need few changes. In the local edition it returns the same path as before, so the checks that run there keep their meaning. The dereference of the optional moves into dayPath together with its comment, since it still relies on the account giving a path.

To run the same body in two editions I prefer Qt Test's data rows to copied test functions. The posting test is long, and a second copy would drift from the first. A small static function, editionRows, declares a networkEdition column and a fileName column with the rows "local" and "network", and each of the three tests gets a _data slot that calls it. It stays outside the private slots section, so Qt Test does not take it for a test of its own.

Data rows create one problem in init. The run folder is named after QTest::currentTestFunction() alone, and both rows of a test have the same function name. They would share a folder and find each other's tables. In the posting test I want one sale stored in the other edition's table beforehand, so the network row would start with a network table that already holds the record stored for the local row. It would show the second receipt number where the test expects the first.

So the folder name also takes the data tag. For the network row of the posting test the folder becomes "postingStoresTheSaleAndClearsTheWindow-network", and for the local row it ends in "-local". QTest::currentDataTag() gives a null pointer in a test without data rows, and in that case the name stays exactly the function name. Qt Test sets the current row before it calls init, so the tag is already there when the folder is made.

The posting test gains its strength from that stored sale. Before the window opens, one sale of 100 goes into the other edition's table for the same day. If the window counted records in the wrong table, the confirmation would show the second receipt number, and the comparison with todayReceipt(1) would catch it. After the posting, the other table must still hold exactly one record, which catches a sale written to both files or to the wrong one.

I also want one check that does not go through salesFilePath, because a test that asks the program for the path agrees with whatever the program answers. The fileName column carries the literal names, and the posting test verifies that a file of that name exists under the run folder in mydata/doctor1. This pins the names the header documents, which matter to anyone with tables already on disk.

The refusal test needs only its data rows and the edition set before the window is built. It reaches the table through todayPath(), so the damaged file, the failed posting and the later success all happen in the table of the edition under test. I leave its checks as they are.

In the statistics test the storing loop builds a SaleRecord by hand. I move that into storeSale, which takes the day, the edition and the total, uses the first receipt of the day and pays the sale in full. The loop then stores 12.5 for yesterday and 3 for today in the edition under test, as it does now, and 100 on each day in the other edition. If the list mixed the two editions, it would hold four sales instead of two, and the totals row would read 215.5 instead of 15.5. The seller comes from the workbench's login record, so the stored sales still belong to the logged-in user.

Those three tests each look at one edition at a time, with the other edition's table prepared by the test in the posting and statistics tests. A further case covers both editions in turn through the windows themselves. The local edition sells 8, the network edition sells 30.5, and the local edition sells 2.5, each in a new SalesWindow. Before each sale the windows must show receipts 1, 1 and 2, and after each one the next number. A count shared between the editions would show 1, 2 and 3.

The same case then opens the statistics window in each edition. The local edition must list two sales and total 10.5, and the network edition must list one sale and total 30.5. I choose amounts that a float holds exactly and sums with a fraction, so the comparison does not depend on rounding or on how a whole number is written. Both sales counts and both sums differ, so swapped editions cannot pass by accident.

Two points rest on code I infer. SalesWindow and SalesStatisticsWindow probably both read the edition from the login record in the Workbench they are given, since that record is documented as what the business windows read. The Workbench holds it by reference, so setting the flag before a window is constructed is enough. The table format is the same in both editions, because SalesTable takes only a path, so no check of stored fields has to differ between the rows.

@@ -32,7 +32,8 @@
 using namespace ostrel;
 
 // Each test function gets its own run folder under m_dir and a new workbench. The account is
-// "doctor1", the user is named 张三, the edition is not networked and the clock is fixed on m_day.
+// "doctor1", the user is named 张三 and the clock is fixed on m_day. The edition is not networked
+// until a test sets it; tests with the rows of editionRows run once in each edition.
 class SalesWindowTest : public QObject {
     Q_OBJECT
 
@@ -81,9 +82,34 @@
         return true;
     }
     Workbench services() { return m_bench->services(); }
-    // Today's file for the logged-in account in the non-network edition; the dereference relies on
-    // the account giving a path.
-    std::string todayPath() const { return *salesFilePath(m_bench->his.account(), false, toDay(m_day)); }
+    // The day's file for the logged-in account in the given edition; the dereference relies on the
+    // account giving a path.
+    std::string dayPath(const QDate& day, bool networkEdition) const
+    {
+        return *salesFilePath(m_bench->his.account(), networkEdition, toDay(day));
+    }
+    // Today's file in the edition the workbench is set to.
+    std::string todayPath() const { return dayPath(m_day, m_bench->login.networkEdition); }
+    // Stores a sale of the logged-in user, paid in full, as the first receipt of its day.
+    bool storeSale(const QDate& day, bool networkEdition, float total) const
+    {
+        SaleRecord sale;
+        sale.receipt = receiptNumber(toDay(day), 0);
+        sale.total = total;
+        sale.payment = total;
+        sale.received = total;
+        sale.seller = m_bench->login.displayName;
+        return SalesTable::append(dayPath(day, networkEdition), sale);
+    }
+    // The data rows of a test that runs in both editions: the edition and the name its table file
+    // has on m_day, spelled out so that the name is not taken from the code under test.
+    static void editionRows()
+    {
+        QTest::addColumn<bool>("networkEdition");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("local") << false << QString("loca202635-sale.edb");
+        QTest::newRow("network") << true << QString("net202635-sale.edb");
+    }
     // receiptNumber counts from 0, so todayReceipt(1) is the first receipt of the day, built as 0.
     QString todayReceipt(int n) const { return QString::fromStdString(receiptNumber(toDay(m_day), n - 1)); }
 
@@ -91,9 +117,11 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // A subfolder per test function, so tables written by earlier tests never show up in later
-        // ones.
-        const QString run = m_dir.path() + "/" + QTest::currentTestFunction();
+        // A subfolder per test function and data row, so tables written by earlier tests or rows
+        // never show up in later ones.
+        QString run = m_dir.path() + "/" + QTest::currentTestFunction();
+        // The tag is null in a test without data rows.
+        if (const char* tag = QTest::currentDataTag()) run += "-" + QString::fromUtf8(tag);
         QDir().mkpath(run + "/mydata");
         setRunFolder(run.toStdString());
         // The password is stored before any window opens a table.
@@ -182,8 +210,15 @@
         QCOMPARE(labelsNotSpeakingTheirText(&window), QStringList());
     }
 
+    void postingStoresTheSaleAndClearsTheWindow_data() { editionRows(); }
     void postingStoresTheSaleAndClearsTheWindow()
     {
+        QFETCH(bool, networkEdition);
+        QFETCH(QString, fileName);
+        m_bench->login.networkEdition = networkEdition;
+        // The other edition has sold something today already; the receipt numbers below still start
+        // at the first one.
+        QVERIFY(storeSale(m_day, !networkEdition, 100.0f));
         ScriptedDialogs dialogs;
         SalesWindow window(services());
         window.show();
@@ -218,6 +253,9 @@
         QVERIFY(dialogs.messages().empty());
         const auto rows = SalesTable::readAll(todayPath());
         QVERIFY(rows && rows->size() == 1);
+        // The table is the file this edition names, and the other edition's table is as it was.
+        QVERIFY(QFileInfo::exists(QString::fromStdString(runFolder()) + "/mydata/doctor1/" + fileName));
+        QCOMPARE(SalesTable::recordCount(dayPath(m_day, !networkEdition)), std::optional<int>(1));
         const auto& r = rows->front();
         QCOMPARE(r[0], std::string("1"));
         QCOMPARE(QString::fromStdString(r[1]), todayReceipt(1));
@@ -259,8 +297,11 @@
         QCOMPARE(m_bench->windows.mainWindowShown, 1);
     }
 
+    void refusedAndFailedPostingsKeepTheSale_data() { editionRows(); }
     void refusedAndFailedPostingsKeepTheSale()
     {
+        QFETCH(bool, networkEdition);
+        m_bench->login.networkEdition = networkEdition;
         ScriptedDialogs dialogs;
         // The window is never shown here: post() is called directly and reports through its return
         // value.
@@ -363,20 +404,58 @@
         }
     }
 
+    void editionsOnOneDayKeepSeparateSales()
+    {
+        ScriptedDialogs dialogs;
+        struct Step {
+            bool networkEdition;
+            const char* amount;
+            int receipt;   // the receipt of the day the window shows before the sale
+        };
+        // The editions take turns on the same day and account; each goes on with its own numbers.
+        for (const Step& step : {Step{false, "8", 1}, Step{true, "30.5", 1}, Step{false, "2.5", 2}}) {
+            m_bench->login.networkEdition = step.networkEdition;
+            SalesWindow window(services());
+            QCOMPARE(text(&window, "标签3"), todayReceipt(step.receipt));
+            // The new line puts its total into the payment, so the sale can be posted at once.
+            typeLine(window.findChild<QLineEdit*>("编辑框3"), step.amount);
+            QVERIFY(window.post());
+            QCOMPARE(text(&window, "标签3"), todayReceipt(step.receipt + 1));
+        }
+        QVERIFY(dialogs.messages().empty());
+
+        // The statistics of each edition count its own sales: 8 + 2.5 = 10.5 in the local one,
+        // 30.5 in the network one.
+        for (const bool networkEdition : {false, true}) {
+            m_bench->login.networkEdition = networkEdition;
+            const int sales = networkEdition ? 1 : 2;
+            QCOMPARE(SalesTable::recordCount(todayPath()), std::optional<int>(sales));
+            SalesStatisticsWindow window(services());
+            window.startFill();
+            QTRY_VERIFY(!window.fillRunning());
+            auto* list = window.findChild<QTreeWidget*>("超级列表框1");
+            QCOMPARE(list->topLevelItemCount(), sales);
+            auto* menu = window.findChild<QMenu*>("菜单");
+            QVERIFY(menu);
+            menu->actions().constFirst()->trigger();
+            QCOMPARE(list->topLevelItemCount(), sales + 1);
+            const QTreeWidgetItem* totals = list->topLevelItem(sales);
+            QCOMPARE(totals->text(1), QString("%1单").arg(sales));
+            QCOMPARE(totals->text(3), networkEdition ? QString("30.5") : QString("10.5"));
+        }
+    }
+
+    void statisticsListsAndTotals_data() { editionRows(); }
     void statisticsListsAndTotals()
     {
-        ScriptedDialogs dialogs;
-        const DateTime today = toDay(m_day);
-        const DateTime yesterday = addDays(today, -1);
-        // One sale per day, each the first receipt of its day: 12.5 yesterday, 3 today.
-        for (const DateTime& day : {yesterday, today}) {
-            SaleRecord sale;
-            sale.receipt = receiptNumber(day, 0);
-            sale.total = day == today ? 3.0f : 12.5f;
-            sale.payment = sale.total;
-            sale.received = sale.total;
-            sale.seller = "张三";
-            QVERIFY(SalesTable::append(*salesFilePath("doctor1", false, day), sale));
+        QFETCH(bool, networkEdition);
+        m_bench->login.networkEdition = networkEdition;
+        ScriptedDialogs dialogs;
+        // One sale per day, each the first receipt of its day: 12.5 yesterday, 3 today. The other
+        // edition sold 100 on both days, which belongs in neither the list nor the totals.
+        for (const QDate& day : {m_day.addDays(-1), m_day}) {
+            QVERIFY(storeSale(day, networkEdition, day == m_day ? 3.0f : 12.5f));
+            QVERIFY(storeSale(day, !networkEdition, 100.0f));
         }
 
         SalesStatisticsWindow window(services());
